The worked examples of the image fit give their expected rectangles in millimetres, measured from the bottom of the sheet. The preview lays out in points from the top, and no worked example states what it should get. The test that compares preview and export also leaves the image's height out. Please have the same examples pin the preview's rectangle in points, include one where unequal top and bottom margins meet an image that is centred vertically, and compare preview and export more broadly, height included. Existing examples keep their names and millimetre values.

The parametrised test takes a `FitCase`, fills a `PageGeometry` from it, calls `FitImage` on `PrintableAreaMm()` and rounds the four results to two decimals. That covers the export, whose rectangles count y from the lower edge. The preview passes `PrintableAreaPt()` to the same function and counts y from the upper edge, but no example row says what rectangle should come out there.

The preview is not entirely unchecked. One test fits a 3000 x 4000 image in both units and compares x, width and the flipped y. It never compares `pt.height`, though. Its own comment also says that the height decides there, so the image's top edge simply sits on the top margin of 30 mm. Nothing in that test exercises vertical centring in points.

The example rows have a related blind spot. When the width decides, the leftover height is split in two and one half goes on each side. With margins of 10 on every side, a rectangle measured from the bottom and one measured from the top then have the same y. The only row with unequal margins, `UnequalMargins`, fills its area of 193 x 232 exactly, so it has no leftover height to split. No row combines the two situations, and that combination is where the direction of y matters together with centring.

I therefore want a row with both properties. Paper index 2 is 182 x 257 mm, and margins of 12, 4, 30 and 8 (left, right, top, bottom) leave an area of 166 x 219. A 4000 x 3000 image takes the full width of 166 and becomes 124.5 high, which leaves 94.5, or 47.25 on each side. In millimetres y is 8 + 47.25 = 55.25. From the top it is 30 + 47.25 = 77.25 mm, which is 218.98 points.

That row shows what the present assertions would miss. In its present form the parametrised test could accept it and confirm 12, 55.25, 166 and 124.5, yet it would say nothing about the preview. With a second expected rectangle it also demands 34.02, 218.98, 470.55 and 352.91 points. If the preview wrongly started from the bottom margin, its y would be about 156.61 points, and the row would fail on a number that a reader can recompute by hand.

For the data I prefer two nested rectangles in each `FitCase` over four more loose doubles. A row already begins with seven integers after its name, and eight trailing decimals would be easy to misread. A small `FitRect` with `mm` and `pt` members keeps each unit's numbers together. `RectF` would not do as the expected type, because it holds floats: the literal 21.83 would be narrowed to single and would no longer equal the double that `Round` returns.

I could compute the point values from the millimetre ones with `DotsFromMm` instead of writing them out. The existing comparison test already works that way, and it is useful for consistency, but a shared mistake in conversion or fitting could satisfy both sides. Literal decimals are an independent statement of the result. The cost is that each number must stay clear of a rounding boundary. The tightest one is the height in `SmallImageEnlarged`, 277.7953 points, which is about 0.0003 above the boundary at 277.795. Single-precision error at this magnitude should stay below 0.0001, so the tabulated 277.8 holds.

The two units should be separate tests, so that a failure says at once whether the export or the preview is wrong. I keep `ImageFitMm` with its `WorkedExamples` and put `ImageFitPt` beside it, both fed from one `FitCases` array. The existing rows therefore keep their full test names, and any filter that selects them still works. Both suites share the function that turns the `name` field into the test name. Setting up the geometry and comparing the rounded values also become shared helpers, because otherwise each suite would repeat the same margin assignments and four assertions.

The tie in `UnequalMargins` deserves a thought in points. In millimetres the image is exactly as large as the area. In points the area's sides are rounded floats, so the computed height may land a hair above or below the available 657.64, and either axis may end up deciding. The results of both branches meet at that point, so they differ only by float rounding, and two decimals hide the difference. The expected 8.5, 113.39, 547.09 and 657.64 hold whichever branch is taken.

Hand-written rows cover only a few sheets, so the loop that already checks that a fit touches its area along one axis is a good place for a broader comparison. There I fit the same `w` and `h` into `PrintableAreaPt()` and compare all four values with the converted millimetre rectangle. The y comparison has to go through `PaperHeightPt` and the image's upper edge, `fit.y + fit.height`, just as the existing preview test does.

I allow 2e-3 points in that loop instead of the 1e-3 used by the single preview example. Both sides accumulate rounding from several single-precision steps, and the loop probably reaches larger sheets and more extreme image shapes than that example does. Two thousandths of a point is still far below anything visible on a page. The single example keeps 1e-3 and gains the missing height comparison: 219 mm should match about 620.79 points.

Some comments have to follow. The description of `FitCase` says that y is counted from the bottom, which stops being the whole truth once a row carries both rectangles, so the direction belongs next to each member. The introduction at the top should also say that the worked fits give both units. Production code needs no change, since the header already describes the fit as the same arithmetic for both origins, and these tests only hold it to that.

@@ -3,8 +3,8 @@
  * width and position. The tests follow the path of a page: a paper index fills a PageGeometry, the
  * margins cut its printable area, FitImage scales and centres an image there, and the page number
  * is set under the result. Millimetre rectangles measure y from the bottom edge of the sheet,
- * point rectangles from the top. Values computed the same way on both sides are compared exactly,
- * and rounded decimals serve for the tabulated ones.
+ * point rectangles from the top; the worked fits give both. Values computed the same way on both
+ * sides are compared exactly, and rounded decimals serve for the tabulated ones.
  */
 #include "layout/geometry.h"
 #include "pdf/fonts.h"
@@ -145,47 +145,80 @@
     EXPECT_EQ(pt.height, g.PaperSizePt.y - DotsFromMm(11, 72) - DotsFromMm(13, 72));
 }
 
-// One fit with its expected rectangle, y counted from the bottom of the sheet. The name becomes
+// An expected rectangle, to 2 decimals. In double, so that it compares equal to what Round returns.
+struct FitRect {
+    double x, y, width, height;
+};
+
+// One fit with its expected rectangle in millimetres and in points. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct FitCase {
     const char* name;
     int paper;
     int left, right, top, bottom;
     int pixelWidth, pixelHeight;
-    double x, y, width, height; // millimetres, to 2 decimals
+    FitRect mm; // the export's, y counted from the bottom of the sheet
+    FitRect pt; // the preview's, y counted from the top
 };
 
-class ImageFitMm : public testing::TestWithParam<FitCase> {};
-
-TEST_P(ImageFitMm, WorkedExamples) {
-    const FitCase& c = GetParam();
+PageGeometry GeometryOf(const FitCase& c) {
     PageGeometry g;
     g.ApplyPaperSize(c.paper);
     g.MarginLeft = c.left;
     g.MarginRight = c.right;
     g.MarginTop = c.top;
     g.MarginBottom = c.bottom;
-    const RectF r = FitImage(g.PrintableAreaMm(), c.pixelWidth, c.pixelHeight);
-    EXPECT_EQ(Round(r.x, 2), c.x);
-    EXPECT_EQ(Round(r.y, 2), c.y);
-    EXPECT_EQ(Round(r.width, 2), c.width);
-    EXPECT_EQ(Round(r.height, 2), c.height);
+    return g;
+}
+
+void ExpectRounded(const RectF& r, const FitRect& expected) {
+    EXPECT_EQ(Round(r.x, 2), expected.x);
+    EXPECT_EQ(Round(r.y, 2), expected.y);
+    EXPECT_EQ(Round(r.width, 2), expected.width);
+    EXPECT_EQ(Round(r.height, 2), expected.height);
+}
+
+class ImageFitMm : public testing::TestWithParam<FitCase> {};
+class ImageFitPt : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ImageFitMm, WorkedExamples) {
+    const FitCase& c = GetParam();
+    ExpectRounded(FitImage(GeometryOf(c).PrintableAreaMm(), c.pixelWidth, c.pixelHeight), c.mm);
+}
+
+TEST_P(ImageFitPt, WorkedExamples) {
+    const FitCase& c = GetParam();
+    ExpectRounded(FitImage(GeometryOf(c).PrintableAreaPt(), c.pixelWidth, c.pixelHeight), c.pt);
 }
 
 // The width's scale is tried first. A 3000 x 4000 image in 190 x 277 becomes 190 x 253.33 and is
 // centred at y = 10 + (277 - 253.33) / 2 = 21.83. The square in 259 x 196 would be 259 high, so
 // the height decides: 196 x 196 at x = 10 + 63 / 2 = 41.5.
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, ImageFitMm,
-    testing::Values(
-        FitCase{"A4PortraitPhoto", 0, 10, 10, 10, 10, 3000, 4000, 10, 21.83, 190, 253.33},
-        FitCase{"A4LandscapePhoto", 0, 10, 10, 10, 10, 4000, 3000, 10, 77.25, 190, 142.5},
-        FitCase{"SquareOnLetterLandscape", 5, 10, 10, 10, 10, 2000, 2000, 41.5, 10, 196, 196},
-        // A small image is enlarged to the printable width.
-        FitCase{"SmallImageEnlarged", 4, 10, 10, 10, 10, 100, 50, 10, 90.5, 196, 98},
-        // Unequal margins: the area is 216-3-20 x 279-40-7.
-        FitCase{"UnequalMargins", 4, 3, 20, 40, 7, 193, 232, 3, 7, 193, 232}),
-    [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+constexpr FitCase FitCases[] = {
+    {"A4PortraitPhoto", 0, 10, 10, 10, 10, 3000, 4000,
+     {10, 21.83, 190, 253.33}, {28.35, 61.89, 538.58, 718.11}},
+    {"A4LandscapePhoto", 0, 10, 10, 10, 10, 4000, 3000,
+     {10, 77.25, 190, 142.5}, {28.35, 218.98, 538.58, 403.94}},
+    {"SquareOnLetterLandscape", 5, 10, 10, 10, 10, 2000, 2000,
+     {41.5, 10, 196, 196}, {117.64, 28.35, 555.59, 555.59}},
+    // A small image is enlarged to the printable width.
+    {"SmallImageEnlarged", 4, 10, 10, 10, 10, 100, 50,
+     {10, 90.5, 196, 98}, {28.35, 256.54, 555.59, 277.8}},
+    // Unequal margins: the area is 216-3-20 x 279-40-7.
+    {"UnequalMargins", 4, 3, 20, 40, 7, 193, 232,
+     {3, 7, 193, 232}, {8.5, 113.39, 547.09, 657.64}},
+    // Half of the height left over, (219 - 124.5) / 2 = 47.25 mm, goes on top of the bottom margin
+    // of 8 in millimetres and of the top margin of 30 in points: 77.25 mm is 218.98 points.
+    {"CentredBetweenUnequalMargins", 2, 12, 4, 30, 8, 4000, 3000,
+     {12, 55.25, 166, 124.5}, {34.02, 218.98, 470.55, 352.91}},
+};
+
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ImageFitMm, testing::ValuesIn(FitCases), FitCaseName);
+INSTANTIATE_TEST_SUITE_P(Geometry, ImageFitPt, testing::ValuesIn(FitCases), FitCaseName);
 
 TEST(ImageFit, ExactFitTouchesAllMargins) {
     // 190 x 277 mm area, image of the same proportions: fills it exactly.
@@ -237,6 +270,12 @@
                 // area.
                 EXPECT_TRUE(std::abs(fit.width - area.width) < 1e-4 ||
                             std::abs(fit.height - area.height) < 1e-4);
+                // The preview's fit covers the same part of the sheet, measured from the top.
+                const RectF pt = FitImage(g.PrintableAreaPt(), w, h);
+                EXPECT_NEAR(pt.x, DotsFromMm(fit.x, 72), 2e-3);
+                EXPECT_NEAR(pt.y, g.PaperHeightPt - DotsFromMm(fit.y + fit.height, 72), 2e-3);
+                EXPECT_NEAR(pt.width, DotsFromMm(fit.width, 72), 2e-3);
+                EXPECT_NEAR(pt.height, DotsFromMm(fit.height, 72), 2e-3);
             }
         }
     }
@@ -255,6 +294,7 @@
     const RectF pt = FitImage(g.PrintableAreaPt(), 3000, 4000);
     EXPECT_NEAR(pt.x, DotsFromMm(mm.x, 72), 1e-3);
     EXPECT_NEAR(pt.width, DotsFromMm(mm.width, 72), 1e-3);
+    EXPECT_NEAR(pt.height, DotsFromMm(mm.height, 72), 1e-3);
     // Flipping the axis turns the image's top edge into y. Here the height decides: 8 + 219 = 227
     // mm from the bottom, which is 257 - 227 = 30 mm from the top, the top margin.
     EXPECT_NEAR(pt.y, g.PaperHeightPt - DotsFromMm(mm.y + mm.height, 72), 1e-3);
